The still-frame UI test passes its checks whenever the work counters do not move, even if there is nothing on screen to measure. A missing UI service, a scene with no shown canvas, or an end page that has closed again all read as a perfectly still screen. If the end page fails to open, the test goes on and measures whatever is there under the "end page" label. The test should fail with a clear message when the screen it names is not up or is empty, and should confirm that elements, rectangles and canvases were counted during start-up. All existing checks stay as strict as they are.

`ExpectOnlyWhatMoves` is a test of absence. For each of 30 frames it expects `rectsWorkedOut`, `canvasesPlaced` and the other counters not to move, and `elementsPlaced` to stay at or below the number of elements that changed. That is a good budget for a live screen, but a screen that is not there meets it perfectly. The `where` argument is only a label for the trace, and nothing ties it to what is actually showing.

The first way to get an empty measurement is `Work()`, which calls `Get<platform::EventSystem>()`. `Runtime::Get` creates the service when there is none, so the test can make its own `EventSystem` with every counter at 0. In that state the counters read 0 before and after a frame, the differences are 0, and with no element moved the bound becomes 0 <= 0. Every check on the menu passes. The later `EXPECT_GT` on `elementsPlaced` would catch this, but it would blame the opening of the page.

The second way concerns the end page. `Open` comes from the fixture and uses `ASSERT_TRUE` internally, which only returns from `Open` itself. If the page does not open within its time limit, the test is marked as failed but carries on, waits three seconds and reports 30 frames of some other screen as "end page". Worse, if the page opens and then closes during those three seconds, nothing fails at all: `elementsPlaced` has grown, and the quiet screen behind the page satisfies the rest.

For the service I use `Find`, which returns null instead of creating anything. `Work()` then records a failure and returns an empty `UiWork`, so its callers keep their simple form. I prefer this to asserting once in a set-up step, because `Work()` is where the misleading zeros would come from. With no service, the first call now says that no canvas has made it, whereas today it silently returns zeros.

For the screen, `ExpectOnlyWhatMoves` takes a second argument that says whether the end page should be open. After every frame it asserts that the gameplay scene is current, that the page object exists and that `IsOpen()` matches the argument. Checking after the frame rather than before it means that a frame in which the page closes is caught too. A predicate passed in by the caller would be more general, but there are only two screens here and one boolean tells them apart. Take a page that closes after two seconds: today the second call measures 30 quiet frames and passes, while with the new assertion `IsOpen()` is false against an expected true and the first frame stops the loop.

An open page could still have nothing to measure, so `FrameWork` also carries `watched` and `layers`. `watched` counts the elements seen before the frame that are still alive after it, and `layers` counts the active canvas layers the service reports. Both must be above 0. Elements destroyed during the frame are still left out of `changed`, as they are now, so the limit on `elementsPlaced` does not grow. I read `layers()` only once both counter snapshots are taken, so the query cannot affect the measured difference.

These new conditions are `ASSERT_` checks, because once the screen is wrong the remaining frames would only repeat the same message up to 30 times. An assertion in a helper returns only from that helper, however, which is the same trap `Open` sets. The test therefore wraps the menu call and `Open` in `ASSERT_NO_FATAL_FAILURE`. The last call needs no wrapper, since nothing follows it.

A counter that is never incremented would also look like a still frame. The test already shows that `elementsPlaced` can grow, but it shows nothing of the kind for `rectsWorkedOut` or `canvasesPlaced`. After the menu's entrance I expect all three to be above 0, since by then the UI must have fitted a canvas and laid out its elements. I leave `scrollChecks` and `controlsTinted` out of this, because whether start-up moves them depends on which widgets the menu contains, and that would still have to be checked.

The existing expectations keep their values and their order after the new assertions. The one assumption worth confirming is that the page stays open by itself for three seconds plus the 30 measured frames. It probably does, since it is most likely closed by a tap and this test sends none.

@@ -14,15 +14,29 @@
 using platform::RectTransform;
 using platform::UiWork;
 
-// The UI work one frame did, and how many elements it moved or resized.
+// The UI work one frame did, how many elements it moved or resized, and how much there was on
+// the screen to measure.
 struct FrameWork {
   UiWork work;
   int changed = 0;
+  int watched = 0;  // elements there before the frame and still there after it
+  int layers = 0;   // canvas layers active after the frame
 };
 
 class StillFrames : public EndPageFixture {
  protected:
-  UiWork Work() { return h.runtime().Get<platform::EventSystem>().work(); }
+  // The UI service the canvases made, or null. Get would make one here with every count at
+  // zero, and a UI that never came up would read as a still one.
+  platform::EventSystem* Ui() { return h.runtime().Find<platform::EventSystem>(); }
+
+  UiWork Work() {
+    const platform::EventSystem* ui = Ui();
+    if (ui == nullptr) {
+      ADD_FAILURE() << "no canvas has made the UI service";
+      return {};
+    }
+    return ui->work();
+  }
 
   FrameWork OneFrame() {
     struct Seen {
@@ -43,17 +57,28 @@
                       after.controlsTinted - before.controlsTinted};
     for (const Seen& s : seen) {
       const RectTransform* rt = s.rect.Get();
-      if (rt != nullptr && (rt->transform().localPosition() != s.local || rt->rect().size() != s.size)) ++out.changed;
+      if (rt == nullptr) continue;
+      ++out.watched;
+      if (rt->transform().localPosition() != s.local || rt->rect().size() != s.size) ++out.changed;
     }
+    const platform::EventSystem* ui = Ui();
+    if (ui != nullptr) out.layers = static_cast<int>(ui->layers().size());
     return out;
   }
 
   // Frames on a screen where only animations run: each places at most what it moved, and works
   // out no rectangle, fits no canvas, checks no scrolling list and re-tints no control.
-  void ExpectOnlyWhatMoves(const std::string& where) {
+  // An empty or a wrong screen would pass all that, so each frame must also end with the end
+  // page open or not, as told, and with something shown; the first that does not stops the run.
+  void ExpectOnlyWhatMoves(const std::string& where, bool endPageOpen) {
     for (int i = 0; i < 30; ++i) {
       SCOPED_TRACE(where + ", frame " + std::to_string(i));
       const FrameWork frame = OneFrame();
+      ASSERT_TRUE(h.InScene(GameplaySceneName)) << "the game left the scene";
+      ASSERT_NE(FindPage(), nullptr) << "the scene has no end page";
+      ASSERT_EQ(FindPage()->IsOpen(), endPageOpen) << "another screen is up than the one named";
+      ASSERT_GT(frame.layers, 0) << "no canvas is shown";
+      ASSERT_GT(frame.watched, 0) << "there is no element to watch";
       EXPECT_LE(frame.work.elementsPlaced, static_cast<std::uint64_t>(frame.changed));
       EXPECT_EQ(frame.work.rectsWorkedOut, 0u);
       EXPECT_EQ(frame.work.canvasesPlaced, 0u);
@@ -65,13 +90,17 @@
 
 TEST_F(StillFrames, TheWaitingMenuAndTheEndPageLayOutOnlyWhatMoves) {
   h.Seconds(1.0);  // the menu's entrance has played
-  ExpectOnlyWhatMoves("menu");
+  const UiWork started = Work();
+  EXPECT_GT(started.elementsPlaced, 0u) << "coming up places elements";
+  EXPECT_GT(started.rectsWorkedOut, 0u) << "coming up works out rectangles";
+  EXPECT_GT(started.canvasesPlaced, 0u) << "coming up fits canvases";
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyWhatMoves("menu", false));
 
   const UiWork beforeOpening = Work();
-  Open(true, 3, 500);
+  ASSERT_NO_FATAL_FAILURE(Open(true, 3, 500));
   h.Seconds(3.0);  // the page's reveals have played
   EXPECT_GT(Work().elementsPlaced, beforeOpening.elementsPlaced) << "opening the page is work";
-  ExpectOnlyWhatMoves("end page");
+  ExpectOnlyWhatMoves("end page", true);
 }
 
 }  // namespace
